The launcher paints its own dark colours over whatever GTK theme is active. Someone who picks HighContrast or HighContrastInverse still gets translucent buttons with faint borders, a dark trough and a dark panel, so the theme has no effect on the controls they need to read. Under those two themes, the window should take its colours from the theme, keep its control sizes, and still separate the panel from the picture. This should hold whether the theme comes from the desktop setting or from GTK_THEME, and should follow a theme switch while the launcher is open. Other themes should look as they do today.

The launcher's look comes from two places. `KCss` is a style sheet that `InstallCss` loads once and adds to the default screen at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. `DrawPanel` then fills the panel with a colour built from `KPanelRed`, `KPanelGreen` and `KPanelBlue`. Neither of them looks at the active theme.

Application priority ranks above theme priority in GTK, so every colour in `KCss` beats the theme's. For an ordinary theme that is the purpose, because light buttons would clash with the dark panel. For a high-contrast theme it defeats the user's choice: the button background is white at an alpha of 0.10, the border is white at 0.24, and disabled text drops to an alpha of 0.40. Those are the faint edges and greyed texts that such a theme exists to avoid.

Dropping the whole sheet under such a theme would be wrong. `KCss` also carries sizes: the zero minimum height and small padding keep the buttons within their boxes, and the 16-pixel minimum height makes the bar fill its 18 pixels. The fixed layout needs those whatever the colours are. So I separate sizes from colours. `KSizeCss` applies in each case, and it is followed by either `KColorCss` or `KHighContrastCss`.

I could write a second complete sheet for high contrast and leave `KCss` alone. That would state the sizes twice, and a later change to a button's padding could easily reach only one of the copies. I could also hard-code black and white for high contrast, but HighContrast and HighContrastInverse are opposites, so a fixed palette would be wrong for one of them. Leaving the colours out lets each theme supply its own.

The panel needs more care. If only the sheet changed, `DrawPanel` would go on painting #182028, and HighContrast's dark text would land on a dark panel, which is worse than today. I therefore move that colour into `KColorCss` under a `vt-panel` class and let `DrawPanel` call `gtk_render_background` with the panel's style context. The three constants then have no purpose and go away. In the ordinary look the result is the same opaque #182028 over the panel's whole allocation.

Under high contrast, `vt-panel` has no background of its own, so the window's theme background shows through. That loses the tint that sets the panel apart from the picture, so `KHighContrastCss` gives it a one-pixel top border. No colour is named there, so the border takes the current text colour, dark or light as the theme has it. `DrawPanel` calls `gtk_render_frame` for this. In the ordinary look `KColorCss` gives the panel no border, so that call should draw nothing.

To recognise the themes I compare names. GTK 3 has no separate contrast property on `GtkSettings`, and its two high-contrast themes are called HighContrast and HighContrastInverse, so testing for the prefix "HighContrast" covers both. A third-party theme with strong contrast under another name keeps the launcher's colours. I accept that, because guessing from a theme's computed colours would be fragile.

The setting is not the whole story, because GTK lets the `GTK_THEME` environment variable override it, optionally with a variant after a colon. `ThemeName` checks that variable first and falls back to `gtk-theme-name` when it is unset or empty. Otherwise a launcher started with `GTK_THEME=HighContrast` would be drawn with that theme and still get our dark colours on top. The prefix test also accepts a value such as "HighContrast:dark".

Two values show the difference. With the theme name "HighContrastInverse", the present code loads all of `KCss`, so the window is #101418, the buttons are translucent and the panel is #182028. With the new code the prefix matches, and the provider holds `KSizeCss` and `KHighContrastCss`: the padding is still 2px 6px, the status font is still 10pt, and the colours come from the theme.

With "Adwaita" the prefix does not match and the provider holds `KSizeCss` followed by `KColorCss`. Between them they carry the declarations that `KCss` carries today, plus the panel's background. No property is set for the same control in both sheets, so splitting the rules does not change which one wins.

People may switch contrast on while the launcher is open, perhaps because they cannot read it. Reloading a `GtkCssProvider` replaces its previous contents and makes GTK restyle the widgets that use it, so one provider is enough and nothing has to be added to or taken off the screen again. I connect to `notify::gtk-theme-name` and reload there. Because the panel's colour is now part of its style, it follows the same restyle without a separate redraw request.

Lifetime decides how I connect. `InstallCss` gives up its own reference to the provider at the end, and the screen keeps the provider alive. The handler needs that provider, so I use `g_signal_connect_object`, which drops the connection if the provider is ever finalized. The handler belongs to the process rather than to a window, which matches the existing once-per-process guard, so destroying a window leaves nothing dangling.

The handler runs from a GTK signal, and exceptions must not unwind through GTK's C frames. I could wrap it in `RunGuarded`, but an error box about a style sheet helps nobody. Building the text with `g_strconcat` and reading the name as a `gchar*` keeps the path free of C++ exceptions, at the cost of two `g_free` calls.

A test should set `gtk-theme-name` on the default settings with `GTK_THEME` unset, then read the panel's background through its style context. It should be #182028 under an ordinary theme, fully transparent under HighContrast and HighContrastInverse, and #182028 again after switching back on the same window. The button padding should be the same in both looks. A separate process with `GTK_THEME` set would pin down the override, since the environment is best fixed before GTK starts.

@@ -14,6 +14,8 @@
 
 constexpr const char* KTitle = "Veltrano RPG";
 constexpr const char* KIconName = "vtlaunch";
+// What the names of GTK's high-contrast themes begin with: HighContrast, HighContrastInverse.
+constexpr const char* KHighContrastName = "HighContrast";
 constexpr int KClientWidth = 720;
 constexpr int KClientHeight = 405;
 constexpr int KPictureHeight = 321;
@@ -21,20 +23,29 @@
 constexpr TBox KStatusBox{16, 12, 440, 28};
 constexpr double KBarRange = 1000.0;
 
-// The panel's colour #182028, painted under its controls.
-constexpr double KPanelRed = 0x18 / 255.0;
-constexpr double KPanelGreen = 0x20 / 255.0;
-constexpr double KPanelBlue = 0x28 / 255.0;
-
-// The theme's light buttons would clash with the dark panel: dark translucent buttons with light
-// text instead, each state told apart, and the bar in the accent colour on a dark trough. Sizes
-// are set too: buttons as small as their place asks, and the bar's trough (16 + its 1-pixel
-// border) filling the bar's 18 pixels, so it reads as a bar.
-constexpr const char* KCss = R"(
+// The sizes, which the fixed layout needs whatever the colours: buttons as small as their place
+// asks, and the bar's trough (16 + its 1-pixel border) filling the bar's 18 pixels, so it reads
+// as a bar.
+constexpr const char* KSizeCss = R"(
+label.vt-status { font-size: 10pt; }
+button.vt-button { min-height: 0; min-width: 0; padding: 2px 6px; }
+progressbar.vt-bar trough, progressbar.vt-bar progress { min-height: 16px; }
+)";
+
+// Follows KSizeCss under a high-contrast theme: every colour is left to the theme. The panel then
+// has the window's background, so a line in the text colour parts it from the picture.
+constexpr const char* KHighContrastCss = R"(
+.vt-panel { border-top: 1px solid; }
+)";
+
+// Follows KSizeCss under any other theme. The theme's light buttons would clash with the dark
+// panel: dark translucent buttons with light text instead, each state told apart, and the bar in
+// the accent colour on a dark trough.
+constexpr const char* KColorCss = R"(
 window.vt-launcher { background-color: #101418; }
-label.vt-status { color: #F0F0F0; font-size: 10pt; }
+.vt-panel { background-color: #182028; }
+label.vt-status { color: #F0F0F0; }
 button.vt-button {
-  min-height: 0; min-width: 0; padding: 2px 6px;
   color: #E8EDF2; background-image: none; background-color: rgba(255, 255, 255, 0.10);
   border: 1px solid rgba(255, 255, 255, 0.24); border-radius: 4px;
   box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;
@@ -44,10 +55,40 @@
 button.vt-button:hover { background-color: rgba(255, 255, 255, 0.20); border-color: rgba(255, 255, 255, 0.40); }
 button.vt-button:active { background-color: rgba(0, 0, 0, 0.35); border-color: #3D8FD6; }
 button.vt-button:disabled { color: rgba(232, 237, 242, 0.40); background-color: rgba(255, 255, 255, 0.04); border-color: rgba(255, 255, 255, 0.10); }
-progressbar.vt-bar trough, progressbar.vt-bar progress { min-height: 16px; background-image: none; }
+progressbar.vt-bar trough, progressbar.vt-bar progress { background-image: none; }
 progressbar.vt-bar trough { background-color: #0C1014; border-color: #2C3844; }
 progressbar.vt-bar progress { background-color: #3D8FD6; border-color: #3D8FD6; }
 )";
+
+// The name of the theme in use, to be freed with g_free; may be null. GTK_THEME, when set,
+// overrides the setting, as it does for GTK itself.
+gchar* ThemeName(GtkSettings* Settings) {
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced && *forced)
+    return g_strdup(forced);
+  gchar* name = nullptr;
+  g_object_get(Settings, "gtk-theme-name", &name, nullptr);
+  return name;
+}
+
+bool IsHighContrast(GtkSettings* Settings) {
+  gchar* name = ThemeName(Settings);
+  const bool highContrast = name && g_str_has_prefix(name, KHighContrastName);
+  g_free(name);
+  return highContrast;
+}
+
+// Fills Provider with the look that suits the theme in use, in place of what it held before.
+void LoadCss(GtkCssProvider* Provider, GtkSettings* Settings) {
+  const char* look = IsHighContrast(Settings) ? KHighContrastCss : KColorCss;
+  gchar* css = g_strconcat(KSizeCss, look, nullptr);
+  gtk_css_provider_load_from_data(Provider, css, -1, nullptr);
+  g_free(css);
+}
+
+void ThemeChanged(GtkSettings* Settings, GParamSpec*, gpointer Provider) {
+  LoadCss(GTK_CSS_PROVIDER(Provider), Settings);
+}
 
 void AddClass(GtkWidget* Widget, const char* Name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(Widget), Name);
@@ -59,15 +100,23 @@
   if (std::exchange(installed, true))
     return;
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, KCss, -1, nullptr);
+  GtkSettings* settings = gtk_settings_get_for_screen(gdk_screen_get_default());
+  LoadCss(provider, settings);
+  // Tied to the provider, which the screen keeps alive: the look follows a change of theme.
+  g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(ThemeChanged), provider,
+                          static_cast<GConnectFlags>(0));
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
 }
 
+// Paints the background and border that the style sheet gives the panel.
 gboolean DrawPanel(GtkWidget* Panel, cairo_t* Cairo, gpointer) {
-  cairo_set_source_rgb(Cairo, KPanelRed, KPanelGreen, KPanelBlue);
-  cairo_paint(Cairo);
+  GtkStyleContext* style = gtk_widget_get_style_context(Panel);
+  const int width = gtk_widget_get_allocated_width(Panel);
+  const int height = gtk_widget_get_allocated_height(Panel);
+  gtk_render_background(style, Cairo, 0, 0, width, height);
+  gtk_render_frame(style, Cairo, 0, 0, width, height);
   return FALSE;  // the children are drawn after this
 }
 
@@ -138,6 +187,7 @@
   Place(client, FPicture, 0, 0, KClientWidth, KPictureHeight);
 
   GtkWidget* panel = gtk_fixed_new();
+  AddClass(panel, "vt-panel");
   g_signal_connect(panel, "draw", G_CALLBACK(DrawPanel), nullptr);
   Place(client, panel, 0, KClientHeight - KPanelHeight, KClientWidth, KPanelHeight);
 
